On a system that has gio but no xdg-mime, the HTML preview finds no handler for web pages, even when the desktop has a default browser set. The user is told there is no browser, although gio open is already an accepted way to show the page. When xdg-mime is not installed, the preview should learn the default text/html handler from gio, whatever language the user's desktop runs in. If gio knows no default, or neither tool is installed, the answer stays "no handler". Where xdg-mime is installed, its answer still decides.

XdgBrowser::findHandler looks up xdg-mime with QStandardPaths::findExecutable and returns an empty string at once when it is missing. The Browser interface defines that empty string as "there is no handler", so previewPage most likely gives up with NoBrowser and never gets as far as open. Yet the same class is documented as opening the page with xdg-open or gio open. The opening half therefore has a fallback for systems without the xdg tools, and the finding half does not. Since xdg-mime and xdg-open normally come in the same package, the gio fallback is probably out of reach on just the systems it is meant for.

The missing piece is a second source for the handler's name. The command gio mime text/html reports the default application, and it comes with the same program that would open the page, so its answer fits what gio open is going to do. Skipping the handler check when xdg-mime is absent would be shorter, but then a desktop with no browser at all would appear to succeed, because a detached start only says that the opener itself was launched.

The two tools answer differently. The present code trims what xdg-mime prints and returns it whole, which is right for a bare name. gio prints sentences: the first is either "Default application for", the quoted type, a colon and the name, or a statement that there is no default application, and lists of other candidates may follow. Returning that text whole would be wrong in the worst way, because "No default applications for ..." is not empty and would count as a handler. So gioDefaultHandler takes the first line only, requires the "Default application for " opening, and returns what follows the first colon and space.

Those sentences are also translated, so a match on English wording would fail on a desktop in another language. I run gio with LC_ALL set to C, on top of a copy of the system environment, so that PATH, the XDG variables and the rest still reach it. A default-constructed QProcessEnvironment would not do as the starting point, since it describes an empty environment. The C locale may also turn the typographic quotes around the type into plain characters, which is why the parser checks nothing about the quotes. The environment is changed only for gio; xdg-mime keeps inheriting the program's own.

To keep a single path for starting, waiting and checking the exit code, I put the choice of tool in a small HandlerQuery that holds the program, its arguments and whether gio is being asked. findHandler then starts query.program with query.arguments, whichever tool that is. A separate function for gio with its own QProcess would repeat the handlerWaitMs waits and the failure handling, and the two copies could drift apart. As it is, a gio that hangs or exits with an error leads to the same empty answer as a failing xdg-mime does.

I ask gio only when xdg-mime is not installed, not when xdg-mime is installed and prints nothing. An installed xdg-mime that names no handler gives an empty result today, and overruling it would change the outcome on systems where the tools work as intended. Trying gio after a timeout would also make the window wait for a second period of handlerWaitMs, which is 3000 milliseconds.

Take a system without xdg-mime where gio's first line is: Default application for "text/html": browser.desktop. At present findHandler returns "" without starting anything. With the new lines makeHandlerQuery picks gio with the arguments mime and text/html, and the result is "browser.desktop". If gio instead prints No default applications for "text/html", the required opening does not match and the result is "". When xdg-mime is installed and prints "browser.desktop" and a newline, the answer is "browser.desktop" both before and after.

If neither tool is installed, query.program is empty and the early return still gives "" without a process being started. The signature of findHandler stays the same, so mapsession and other callers of previewPage need no change. The comment on XdgBrowser in the header mentions only xdg-mime for the query; it still describes the preferred route, but it deserves a few words about gio when that header is next touched.

A test can point PATH at a temporary folder that holds a gio script and no xdg-mime. It should pin down that a default line followed by a list of registered applications yields just the name, that the "No default applications" sentence yields "", and that the script receives LC_ALL as C. One more case, with both scripts present and different names, should show that xdg-mime decides.

@@ -4,7 +4,9 @@
 #include "platform/tempfolder.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tavlo {
@@ -15,18 +17,52 @@
 // seconds is plenty, and the window must not hang on a broken one.
 constexpr int handlerWaitMs = 3000;
 
+// How to ask for the desktop's handler: xdg-mime, or gio where that is not installed.
+struct HandlerQuery {
+    QString program; // "" when neither is installed
+    QStringList arguments;
+    bool asksGio = false;
+};
+
+HandlerQuery makeHandlerQuery()
+{
+    const QString mimeType = QStringLiteral("text/html");
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty())
+        return {xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}, false};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    return {gio, {QStringLiteral("mime"), mimeType}, true};
+}
+
+// The handler's name in what gio mime prints, or "" when it names none. gio prints
+// sentences, not a bare name; the first line is either
+//     Default application for "text/html": browser.desktop
+// or says that there is no default. Lists of other candidates may follow.
+QString gioDefaultHandler(const QString& output)
+{
+    const QString firstLine = output.section(QLatin1Char('\n'), 0, 0);
+    if (!firstLine.startsWith(QStringLiteral("Default application for ")))
+        return {};
+    return firstLine.section(QStringLiteral(": "), 1).trimmed();
+}
+
 } // namespace
 
 QString XdgBrowser::findHandler()
 {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    const HandlerQuery query = makeHandlerQuery();
+    if (query.program.isEmpty())
         return {};
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(
-        xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    if (query.asksGio) {
+        // gio translates its sentences; gioDefaultHandler reads the untranslated ones.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(query.program, query.arguments);
     if (!process.waitForStarted(handlerWaitMs))
         return {};
     if (!process.waitForFinished(handlerWaitMs)) {
@@ -36,7 +72,8 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return query.asksGio ? gioDefaultHandler(output) : output;
 }
 
 bool XdgBrowser::open(const QString& file)
